A run keeps its front end responsive while it creates the first population and while it breeds, but not while it scores a generation. With a large population or many training rows, scoring can take most of a generation. During that time no events are pumped, so a window freezes and an abort waits until breeding. Long scoring, including the re-scoring after constant tuning, should let events through and stop soon after an abort. A generation cut short this way must be neither reported nor counted as done. Runs that are not aborted must produce the same results as before.

The generation loop in `run_gp` scores with a single call, `assign_fitness(evaluation, generation, fitness)`, and goes straight on to `rank_generation`. Nothing between those two calls reaches the front end. If constants are tuned, `score_generation` then runs once more over the first `changed` individuals, again as one uninterrupted call. However long either call lasts, pending events stay pending.

The cost of scoring is roughly the sum of the program lengths times the number of training points, and each training row holds two points. Take 10,000 programs of 100 nodes on 50,000 rows. One program costs 100 times 100,000, so ten million node evaluations, and the whole generation costs a hundred thousand million. Today all of that happens inside one call, and an abort pressed near its start has no effect until the generation has been scored, ranked and reported.

The means to do better already exist. `keep_going` builds a callback that pumps the front end's events and then returns whether `abort_request` is still 0. Creation and `breed` both accept such a callback, and `run_gp` already has one under the name `responsive`. Scoring is the long stage that lacks it, so I want to use the same callback there instead of inventing a second way to ask about an abort.

`Evaluation::score` takes a span of individuals and has no parameter for such a callback, and I do not want to change that interface for this. Since it accepts any span, I can hand it consecutive slices of the generation and call the callback between them. The callback then always runs on the thread that drives the run, never on a scoring worker. That matters because a front end's event handling is unlikely to tolerate calls from other threads.

A fixed number of programs per slice would be simpler, but it adapts badly. A thousand programs are trivial on a hundred rows and very slow on a hundred thousand. I therefore measure a slice in node evaluations, meaning program length times training points, and close it once the sum reaches 2^28, which is 268,435,456. That follows the pattern breeding uses, where the callback is called after a certain amount of work (`draws_per_check` selections). The limit is large enough that the cost of waking the scoring threads once per slice should be negligible.

`slice_end` adds programs while the sum is still below the limit, so a slice may exceed it by at most one program. It also means that a slice always holds at least one program, even when that program alone costs more than the limit, so the loop always advances. In the example above, 26 programs give 260 million, which is still below the limit, so a 27th joins and the slice ends at 270 million. The 10,000 programs then form 371 slices, with 370 chances to pump events and notice an abort.

A small run behaves differently. With 1,000 programs of 50 nodes on 200 rows, the total is 1,000 times 50 times 400, or 20 million node evaluations. Everything fits in one slice, and because the callback is only called before the second and later slices, it is not called at all. Such a run sends the front end exactly the calls it sends now. I prefer that to a check after every slice, since a front end that counts its `pump_events` calls would otherwise see extra ones even in tiny runs.

The sum is kept in `std::int64_t`. A gene length times the number of points can exceed 32 bits on large data, and the running sum stays below 2^28 before the last program is added, so 64 bits leave ample room. I take the number of points from `train_x1.size()`, because those columns are what the training fitness is computed on.

The fitness values should not depend on how the generation is divided. Raw fitness is a property of one program on the training data, and the error rows for lexicase are requested per individual through `case_errors`. Normalization is the step that needs the whole generation, because it divides by the sum. For that reason `normalize_fitness` runs only after the last slice, and ranking follows it as before. An uninterrupted run therefore draws the same random numbers and ranks the same way, provided front ends do not touch the generator when their events are pumped.

Scoring, ranking, tuning and re-scoring now share one question, whether an abort stopped them, so I move them together into `evaluate_generation`, which returns false in that case. Re-scoring after tuning uses the same slices over `generation.first(changed)`, and afterwards the whole generation is renormalized and reranked as today. `tune_constants` itself takes no callback, so it still runs as one step. Interrupting it would need a change to its interface and is a separate matter.

When `evaluate_generation` returns false, `run_gp` sets `outcome.aborted` and leaves the loop before the archive, the statistics and the report. `generations_done` then keeps the count of the generations before this one. That is the only sensible outcome, because some programs may have no current raw fitness and position 0 need not hold the best one. Callers should cope with it, since an abort noticed at the top of a generation also leaves a bred but unscored generation in the current buffer.

`assign_fitness` is public and tests call it directly, so its signature and behaviour stay as they are: it scores in one go and returns whether a program is perfect. `run_gp` no longer goes through it, and I note that beside it so that nobody looks there for the slicing. The loop ignores the returned flag today, so nothing is lost by calling `normalize_fitness` directly.

One point to check is how front ends react to events during scoring. They already receive events during creation and breeding, so a handler that sets the abort or pause flag is fine. A pause requested during scoring does not stop the slices, because the callback only looks at the abort flag; it waits for the pause check as it does when it arrives during breeding. A handler that read the population directly would find it partly scored, but front ends probably work from the `GenerationReport` they are given.

A test should use enough rows to push one generation past the limit, for instance 100 programs averaging 30 nodes or more on 50,000 rows, which is at least 300 million node evaluations. The front end requests an abort from the first `pump_events` call after `progress`. The outcome must then be aborted with `generations_done` at 0 and without any `generation_done` call. A second test should run the same settings without an abort and compare each raw fitness with that of a single `assign_fitness` call on the same programs. A third should confirm that a small run pumps no events between `progress` and `generation_done`.

@@ -2,13 +2,16 @@
  * Drives a genetic-programming run one generation at a time. run_gp settles the seed, builds the
  * Evaluation and creates the population. In each generation it honours pause and abort, scores,
  * normalizes and ranks, optionally tunes constants and re-scores, records statistics, reports to
- * the front end, breeds, and swaps the two generation buffers. Every exception is caught and
+ * the front end, breeds, and swaps the two generation buffers. Long scoring runs in slices:
+ * between slices, events are pumped and an abort is honoured. Every exception is caught and
  * turned into a message in the outcome, so run_ended is always called. Adjusted fitness is
  * 1/(1+raw, plus penalty×length when a penalty is set), and normalized fitness is each
  * individual's share of the generation's sum.
  */
 #include "engine/run_gp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -63,8 +66,46 @@
     }
 }
 
+// Node evaluations (a program's length times the training points) between two calls of scoring's
+// keep_going. Counted in work rather than in programs, so that a slice takes about as long with
+// many data rows as with few; a generation below it is scored in one go.
+constexpr std::int64_t node_evaluations_per_check = std::int64_t{1} << 28;
+
+// Where the slice that starts at `first` ends: just past the program that brings its work up to
+// node_evaluations_per_check, or at the end of the generation. A slice has at least one program,
+// however long that is.
+std::size_t slice_end(std::span<Individual* const> generation, std::size_t first,
+                      std::int64_t points) {
+    std::int64_t work = 0;
+    std::size_t end = first;
+    while (end < generation.size() && work < node_evaluations_per_check) {
+        work += generation[end]->length * points;
+        ++end;
+    }
+    return end;
+}
+
+// Scores slice by slice and calls `responsive` between two slices, never before the first or
+// after the last. False when it asked to stop: the later programs then have no current raw
+// fitness.
+bool score_in_slices(Evaluation& evaluation, std::span<Individual* const> generation,
+                     const FitnessOptions& options, std::int64_t points,
+                     const std::function<bool()>& responsive) {
+    std::size_t first = 0;
+    while (first < generation.size()) {
+        if (first > 0 && !responsive()) {
+            return false;
+        }
+        const std::size_t end = slice_end(generation, first, points);
+        score_generation(evaluation, generation.subspan(first, end - first), options);
+        first = end;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Scores in one go, for callers without a front end; run_gp goes through score_in_slices.
 bool assign_fitness(Evaluation& evaluation, std::span<Individual* const> generation,
                     const FitnessOptions& options) {
     score_generation(evaluation, generation, options);
@@ -133,7 +174,8 @@
 
 std::function<bool()> keep_going(Tproblem_setting& setting, RunFrontEnd& front_end) {
     // Captures by reference, so it must not outlive `setting` or `front_end`. Events are pumped
-    // first, so an abort from the front end is seen before the answer.
+    // first, so an abort from the front end is seen before the answer. Creation, scoring and
+    // breeding all share it.
     return [&setting, &front_end] {
         front_end.pump_events();
         return setting.abort_request == 0;
@@ -141,6 +183,37 @@
 }
 
 namespace {
+
+// Scores, normalizes and ranks the generation; with tuning, also tunes the best programs and
+// brings fitness and ranking up to date. False when an abort cut scoring short: the fitness
+// values and the ranking must then not be used.
+bool evaluate_generation(Tproblem_setting& setting, Evaluation& evaluation, const Tgp_pop& pop,
+                         std::span<Individual*> generation, const FitnessOptions& options,
+                         const std::function<bool()>& responsive) {
+    // Every training row holds two points.
+    const auto points = static_cast<std::int64_t>(2 * setting.train_x1.size());
+    if (!score_in_slices(evaluation, generation, options, points, responsive)) {
+        return false;
+    }
+    normalize_fitness(generation, options);
+    rank_generation(pop, generation);
+    if (pop.tune_programs <= 0) {
+        return true;
+    }
+    const std::int32_t changed =
+        tune_constants(setting, evaluation, generation, pop.tune_programs);
+    if (changed > 0) {
+        // Only the leading `changed` entries are re-scored, but every entry is renormalized and
+        // reranked, because the normalized sum covers the whole generation.
+        if (!score_in_slices(evaluation, generation.first(changed), options, points,
+                             responsive)) {
+            return false;
+        }
+        normalize_fitness(generation, options);
+        rank_generation(pop, generation);
+    }
+    return true;
+}
 
 GenerationReport report_generation(const Tproblem_setting& setting, Evaluation& evaluation,
                                    const Tgp_pop& pop, std::int32_t g, bool training_curve) {
@@ -203,19 +276,10 @@
             // One of two buffers; breeding fills the other, and the swap at the end of the loop
             // makes it current.
             auto& generation = pop.generation_buffers[pop.current_buffer];
-            assign_fitness(evaluation, generation, fitness);
-            rank_generation(pop, generation);
-            if (pop.tune_programs > 0) {
-                const std::int32_t changed =
-                    tune_constants(setting, evaluation, generation, pop.tune_programs);
-                if (changed > 0) {
-                    // Only the leading `changed` entries are re-scored, but every entry is
-                    // renormalized and reranked, because the normalized sum covers the whole
-                    // generation.
-                    score_generation(evaluation, std::span(generation).first(changed), fitness);
-                    normalize_fitness(generation, fitness);
-                    rank_generation(pop, generation);
-                }
+            if (!evaluate_generation(setting, evaluation, pop, generation, fitness, responsive)) {
+                // Aborted while scoring: this generation is neither reported nor counted.
+                outcome.aborted = true;
+                break;
             }
             if (pop.size_objective) {
                 pop.front_archive.add(generation);
